Simplify how the KGlobalAccelShortcuts code composes its calls to the daemon while binding, and how it reads the replies. Today the unpacking of a list reply is written out twice, the check that the stale-component scan is finished stands in three places, and the two setShortcutKeys calls repeat the same arguments. A later correction can easily reach one copy and miss another. We want each of these stated once, with no change in behaviour: the daemon must receive the same calls with the same arguments in the same order, and the warnings must stay as they are.

The bind code does three kinds of work by hand wherever it talks to the daemon. It fills a named QDBusMessage before sending it, it guards against a reply with no arguments before reading the first one, and it counts pending_ down to decide when registerSet may run. Each is correct today, so this is a matter of upkeep and not a fault to repair. The cost is that the intent of removeStaleComponents and registerSet is buried under repeated mechanics.

The clearest repetition is in removeStaleComponents. The reply that lists the components and the answer that lists the actions of one component have the same shape, a list of string lists. Both are read with the same conditional: an empty QList<QStringList> if arguments() is empty, otherwise a qdbus_cast of the first argument. One file-local function, StringListsOf, can state that once. It belongs in the anonymous namespace, because it needs nothing from the object.

The conditional itself can also go. QList::value(0) returns a default-constructed QVariant when the list is empty, and qdbus_cast of an invalid QVariant gives a default-constructed result, which here is an empty list. For a reply with no arguments, the present lines choose QList<QStringList>() explicitly and the new ones reach the same empty list through value(0). For a reply whose first argument holds two entries, both forms cast that argument and give two entries.

The same idiom fits keysSet, which guards arguments() before it calls KeyTextOf. KdeKeysOf is documented to give an empty result when the value holds no keys, FirstKdeKey then gives 0, and QtKeyText gives empty text for 0. A setShortcutKeys reply without arguments therefore still produces empty text, still logs that KDE gave no key, and still reaches answerOne. This is the one place where I rely on another file's handling of an invalid QVariant, so the body of KdeKeysOf should be checked against its comment.

The countdown deserves more care. At present pending_ starts at 0 and rises by one for each matching component. The success handler and the error handler each decrement it and call registerSet at 0, and a separate test after the loop covers the case where nothing matched. These are three statements of one rule: register the set once the scan and all its listings are done.

I let the scan itself hold one count. pending_ starts at 1, a local lambda named listed decrements it and calls registerSet at 0, and the scan calls listed after its loop just as each handler does. With no matching component, the present code leaves pending_ at 0 and the trailing test registers at once; the new code goes from 1 to 0 and registers at once as well. With one matching component, the present count goes 0, 1, 0, and the new count goes 1, 2, then 1 when the loop is over, then 0 when the answer or error arrives. In both versions registerSet runs once, at the same moment.

I could instead keep the start at 0 and share only the decrement between the two handlers. That leaves the trailing test as a second form of the rule, and it works only because replies never arrive inside the loop. Holding a count for the scan removes the special case, and it would stay right even if a handler ran early. The lambda captures only this, so copying it into both handlers is cheap and leaves no reference to a local variable behind.

For the messages, QDBusMessage::operator<< returns a reference to the message, so arguments can be streamed straight onto the result of daemonCall inside the call to send. The temporary lives until the end of the full expression, and send takes its message by const reference, so nothing dangles as long as send does not keep that reference for its asynchronous handler. It hands the message to asyncCall before the handler can run. This turns the unregister and doRegister calls into single statements and removes names such as remove and doRegister that were used only once.

The two setShortcutKeys calls in registerSet differ only in their flags. A local lambda, setKeys, takes the flags and returns the message with id, the keys and those flags in that order. Its return type is deduced as a plain QDBusMessage, so the message is copied out before the temporary ends. Its parameter is uint, which keeps the third argument's D-Bus type as it is. For a record the dialog just changed, the flags are still SetPresent | NoAutoloading, that is 6; for an unchanged record they are SetPresent alone, that is 2. The call that records the default still passes IsDefault.

I considered making the countdown or the unawaited send a private member function. That would require a declaration in the class header for helpers whose use is confined to one or two functions. Local lambdas and one free function keep the change inside this source file and put each rule next to the code that depends on it.

Order matters more than anything else here. The unregister calls for an old component's actions must still go out before listed is called, because that call may start registerSet, and the set has to be registered after the old keys are given back. Within registerSet, each command must still send doRegister, then the default keys, then the keys to use. The comment on pending_ has to change, since the count now includes the scan; the comments on the flags remain true and stay.

A test with a stand-in daemon that records its calls would pin this down. It should check the order and the flags for one changed and one unchanged shortcut, and check that registration happens once in three cases: no stale component, one that lists its actions, and one whose listing fails. An empty reply to setShortcutKeys should still let the bind finish, with no trigger for that command.

@@ -49,6 +49,12 @@
 QString KeyTextOf(const QVariant& value) {
     // A reply holding no key gives 0 and so empty text, which callers take as no key.
     return QtKeyText(FirstKdeKey(KdeKeysOf(value)));
+}
+
+// The component list and the action list of a component both arrive as a list of string lists. A
+// reply without arguments gives an empty one.
+QList<QStringList> StringListsOf(const QDBusMessage& reply) {
+    return qdbus_cast<QList<QStringList>>(reply.arguments().value(0));
 }
 
 // These errors mean no one owns the name or the bus went away, so send ends the whole attempt as
@@ -186,45 +192,37 @@
     // Set before the removals are answered, so a later bind skips the scan even if some unregister
     // calls fail.
     cleaned_ = true;
-    const QList<QStringList> components =
-        reply.arguments().isEmpty() ? QList<QStringList>()
-                                    : qdbus_cast<QList<QStringList>>(reply.arguments().first());
-    // pending_ counts the components whose actions are still being listed. registerSet runs once:
-    // when the last reply or error brings the count to 0, or at once when no component matched.
-    pending_ = 0;
+    const QList<QStringList> components = StringListsOf(reply);
+    // pending_ counts the components whose actions are still being listed, and one more for this
+    // scan itself. registerSet runs once: when the last reply or error brings the count to 0, or
+    // at the end of the scan when no component matched.
+    pending_ = 1;
+    const auto listed = [this] {
+        if (--pending_ == 0)
+            registerSet();
+    };
     for (const QStringList& component : components) {
         if (component.isEmpty() || !StaleComponent.match(component.first()).hasMatch())
             continue;
         ++pending_;
-        QDBusMessage actions = daemonCall(QStringLiteral("allActionsForComponent"));
-        actions << QStringList{component.first()};
         send(
-            actions,
-            [this](const QDBusMessage& answer) {
-                const QList<QStringList> ids =
-                    answer.arguments().isEmpty()
-                        ? QList<QStringList>()
-                        : qdbus_cast<QList<QStringList>>(answer.arguments().first());
+            daemonCall(QStringLiteral("allActionsForComponent")) << QStringList{component.first()},
+            [this, listed](const QDBusMessage& answer) {
+                const QList<QStringList> ids = StringListsOf(answer);
                 for (const QStringList& id : ids) {
                     // Each entry is component then action; a shorter one cannot be unregistered.
                     if (id.size() < 2)
                         continue;
                     qCWarning(lcHotkeys).noquote()
                         << "removing" << id.at(1) << "of an old portal session," << id.at(0);
-                    QDBusMessage remove = daemonCall(QStringLiteral("unregister"));
-                    remove << id.at(0) << id.at(1);
-                    send(remove, nullptr, nullptr);
+                    send(daemonCall(QStringLiteral("unregister")) << id.at(0) << id.at(1), nullptr,
+                         nullptr);
                 }
-                if (--pending_ == 0)
-                    registerSet();
+                listed();
             },
-            [this](const QDBusMessage&) {
-                if (--pending_ == 0)
-                    registerSet();
-            });
-    }
-    if (pending_ == 0)
-        registerSet();
+            [listed](const QDBusMessage&) { listed(); });
+    }
+    listed();
 }
 
 // Every dialog line whose command is not in the set is unregistered, so a command dropped from the
@@ -236,9 +234,7 @@
         if (!id || std::any_of(shortcuts_.begin(), shortcuts_.end(),
                                [&](const WantedShortcut& w) { return w.id == *id; }))
             continue;
-        QDBusMessage remove = daemonCall(QStringLiteral("unregister"));
-        remove << component_ << *id;
-        send(remove, nullptr, nullptr);
+        send(daemonCall(QStringLiteral("unregister")) << component_ << *id, nullptr, nullptr);
     }
     // pending_ now counts the awaited setShortcutKeys replies. With an empty set, a deferred
     // answerOne stands in for them; it is tagged with the attempt so that it never touches a newer
@@ -259,24 +255,22 @@
         KdeKeySequences keys;
         if (key != 0)
             keys.append(KdeKeySequence{QList<int>{key}});
-        QDBusMessage doRegister = daemonCall(QStringLiteral("doRegister"));
-        doRegister << id;
-        send(doRegister, nullptr, nullptr);
+        const auto setKeys = [&](uint flags) {
+            return daemonCall(QStringLiteral("setShortcutKeys"))
+                   << id << QVariant::fromValue(keys) << flags;
+        };
+        send(daemonCall(QStringLiteral("doRegister")) << id, nullptr, nullptr);
         // IsDefault only records the default that KDE's settings offer; the next call asks for the
         // keys to be used.
-        QDBusMessage defaults = daemonCall(QStringLiteral("setShortcutKeys"));
-        defaults << id << QVariant::fromValue(keys) << IsDefault;
-        send(defaults, nullptr, nullptr);
+        send(setKeys(IsDefault), nullptr, nullptr);
         // KDE answers with the keys in force: the user's from KDE's settings
         // unless the dialog just changed this one, none when the key is taken.
-        QDBusMessage set = daemonCall(QStringLiteral("setShortcutKeys"));
         // Without NoAutoloading, KDE keeps a key the user set earlier; with it, the dialog's key
         // replaces it. For a record just changed, the flags are SetPresent | NoAutoloading, that
         // is 2 | 4 = 6.
-        set << id << QVariant::fromValue(keys)
-            << (SetPresent | (wanted.changed ? NoAutoloading : 0));
         send(
-            set, [this, name = wanted.id](const QDBusMessage& reply) { keysSet(name, reply); },
+            setKeys(SetPresent | (wanted.changed ? NoAutoloading : 0)),
+            [this, name = wanted.id](const QDBusMessage& reply) { keysSet(name, reply); },
             [this, name = wanted.id](const QDBusMessage& error) {
                 qCWarning(lcHotkeys).noquote()
                     << "kglobalaccel did not take" << name << error.errorMessage();
@@ -288,8 +282,7 @@
 // A reply with no key still counts toward pending_, so a taken key does not stall the bind; it is
 // only left out of answers_.
 void KGlobalAccelShortcuts::keysSet(const QString& id, const QDBusMessage& reply) {
-    const QString text =
-        reply.arguments().isEmpty() ? QString() : KeyTextOf(reply.arguments().first());
+    const QString text = KeyTextOf(reply.arguments().value(0));
     if (text.isEmpty())
         qCWarning(lcHotkeys).noquote() << "KDE gave" << id << "no key";
     else
